The noise cut tests spell out the two switches and two thresholds separately wherever they are used. The settings table even lists them in a different order from the one NoiseCut takes, and a mix-up between int and double would convert silently. The reference also buries its replacement rule in the middle of the row loop, and both tests repeat the same preparation of the target image. Please tidy this so that the settings travel as one unit and the rule can be read by itself. Cases, expected results and failure texts must stay as they are.

The four values cool, coolThreshold, hot and hotThreshold belong together, but the test code never treats them as one thing. ReferenceNoiseCut takes them as four parameters, the comparison test passes them one by one to both NoiseCut and the reference, and the failure message lists them a third time. Any reader who wants to check that both sides get the same settings has to compare two long argument lists.

The order makes this worse. The anonymous struct in the test declares cool and hot first and the two thresholds after them, so the row for "both" reads 1, 1, 0.05, 0.1. NoiseCut and ReferenceNoiseCut want each switch followed by its own threshold. The calls are correct today because they name each member, but the table cannot be read against the signature.

Nothing in the types protects against a slip here. If someone passed 1, 1, 0.05, 0.1 positionally, it would compile: cool would be 1, coolThreshold would become 1.0, hot would be 0.05 truncated to 0, and hotThreshold would be 0.1. The hot test would then be off without any error. If the same slip went into both calls, the two results could still agree, and the comparison would quietly cover less than its table claims.

I therefore want one named aggregate, CutSettings, with its members in the order of NoiseCut's parameters. The table rows become 0, 0.0, 1, 0.5 for hot alone, 1, 0.05, 1, 0.1 for both, 1, 0.3, 0, 0.0 for cool alone, and 1, 0.0, 1, 0.0 for both with threshold 0. These are the same four combinations in the same sequence. Brace initialisation also rejects a double where an int member stands, because that is a narrowing conversion, so a row left in the previous order no longer compiles.

The second awkward point is the reference itself. Its whole value lies in being obviously right, yet the decision whether to replace a sample sits inside the innermost of three loops, between pointer set-up and a comment about not-a-number. I move it into a member function, Replaces, which takes the sample and the median and returns the decision. The arithmetic stays exactly as it is: both values are widened to double, the ratio is the absolute value of d / cv - 1.0, and all comparisons remain strict.

Two inputs show that the rule gives the same answers. In the small cross-median test the sample 40 has the median 10, so the ratio is 0.75. The present expression finds d < cv and 0.75 > 0.5 with hot set, and it writes 10. Replaces(40, 10) evaluates the same condition and returns true, so 10 is written again. For the sample 2 with median 10 the ratio is 4, and the cool branch accepts it in both forms.

The delicate input is a sample of -0.0 whose median is 0. The division gives a value that is not a number, but neither d > cv nor d < cv holds, so neither branch can accept it. The present code then copies c[i], which keeps the negative sign. The new loop still chooses between median[i] and c[i] as floats, so the sign survives there too. This matters because the test compares bits, and the comment that explains it has to move along with the expression.

Inside the reference, some set-up does not depend on the row at all. The rank query, the median buffer and the check for an empty column range are all written inside the y loop, although left, right and rank are fixed before the loops begin. I take them out, name the width once, and return early when it is not positive. An empty range leaves the target untouched today through the continue, and the early return has the same effect.

Sharing the median buffer between rows deserves a second look, because today each row starts from a fresh vector of zeros. FilterRankRow is documented to write a value for each column from left to right - 1, so nothing from the previous row can be left over for the loop to read. The buffer is also exactly as wide as that range. I consider this safe, and it makes clearer which parts of the reference vary by row.

The third repetition is the preparation of the target. The comparison test creates an empty image, copies start into it and then runs the cut, once for each side, and the smaller test does the same with source as the starting content. I let ReferenceNoiseCut take the starting image and return the result, and I add RunNoiseCut with the same parameter list for the real filter. The two calls in the test then line up argument for argument, so a difference between them would stand out immediately.

RunNoiseCut can build its object with As<CImgFilterMisc>, which the test utilities already provide for wrapping an image in an operation class. It assigns the whole image, and that assignment goes through the same CopyImage as today. It returns CImgFilterMisc rather than the base class, which avoids a conversion at the return. Bits and Samples both accept it as a CVelImage reference.

I considered merging the two functions behind a flag or a callable, but that would be a mistake. The point of the test is that the reference and the filter share only their inputs, so the only common code should be the settings and the copying of the start image. I also leave the smaller test's expectation of twelve times 10.0f alone, because it is the one check that does not rely on the reference at all.

For the failure message I give CutSettings a stream operator that prints the switches and thresholds in the present wording, such as "cool 1/0.05, hot 1/0.1". The test then streams the settings as one item between the size and the rectangle. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from within the test framework's message class. It needs the ostream header, which I include explicitly.

What has to stay pinned down is already covered, so I add no new case. The comparison must still start both sides from an image that differs from source, because that is what exposes a write outside the rectangle or a read from the target. Passing start and source as separate parameters preserves this, and the comment saying so stays beside the two calls. The random frames are still drawn outside the settings loop, so every combination sees the same input as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,12 +17,37 @@
 
 namespace {
 
+// The switches and thresholds of one noise cut, in the order in which NoiseCut takes them.
+struct CutSettings {
+    int cool;
+    double coolThreshold;
+    int hot;
+    double hotThreshold;
+
+    // Whether the plain selection puts the median in place of the sample.
+    bool Replaces(float sample, float median) const
+    {
+        const double cv = sample, d = median;
+        // A sample of 0 gives an infinite ratio, which passes any finite threshold, unless the
+        // median is 0 too. Then 0 / 0 is not a number, but neither d > cv nor d < cv holds, so
+        // the sample stays, with its own sign of zero.
+        const double r = std::fabs(d / cv - 1.0);
+        return (cool && d > cv && r > coolThreshold) || (hot && d < cv && r > hotThreshold);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CutSettings& s)
+{
+    return out << "cool " << s.cool << "/" << s.coolThreshold << ", hot " << s.hot << "/" << s.hotThreshold;
+}
+
 // Works out the expected result the slow way: one median row from FilterRankRow, then a test of
 // each sample. It takes samples only from source and writes only inside the normalized rectangle,
-// so the rest of dst keeps what it held before the call.
-void ReferenceNoiseCut(CVelImage& dst, double size, int cool, double coolThreshold, int hot, double hotThreshold,
-                       const CVelImage& source, const CRect* rect)
+// so the rest of the result is what start holds there.
+CVelImage ReferenceNoiseCut(const CVelImage& start, double size, const CutSettings& settings,
+                            const CVelImage& source, const CRect* rect)
 {
+    CVelImage dst(start);
     CFilterKernel mask;
     // The first argument stays at least 1 even for a size of 0 or less: for -1, ceil gives -1 and
     // max makes it 1.
@@ -29,28 +55,22 @@
     const int rank = n / 2;
     int left, top, right, bottom;
     dst.NormalizeRect(rect, left, top, right, bottom);
+    const int width = right - left;
+    if (width <= 0) return dst;
+    FilterRankQuery query;
+    query.ranks = &rank;
+    query.count = 1;
+    std::vector<float> median(width);
+    float* outs[1] = {median.data()};
     const int planes = std::min(dst.GetPlanes(), source.GetPlanes());
     for (int p = 0; p < planes; ++p)
         for (int y = top; y < bottom; ++y) {
-            if (right <= left) continue;
+            FilterRankRow(source, p, mask, y, left, right, query, false, outs);
             float* out = dst.GetImageAdr(left, y, p, 0, nullptr);
-            FilterRankQuery query;
-            query.ranks = &rank;
-            query.count = 1;
-            std::vector<float> median(right - left);
-            float* outs[1] = {median.data()};
-            FilterRankRow(source, p, mask, y, left, right, query, false, outs);
             const float* c = source.GetImageAdr(left, y, p, 1, nullptr);
-            for (int i = 0; i < right - left; ++i) {
-                const double cv = c[i], d = median[i];
-                // A sample of 0 gives an infinite ratio, which passes any finite threshold, unless
-                // the median is 0 too. Then 0 / 0 is not a number, but neither d > cv nor d < cv
-                // holds, so the sample stays, with its own sign of zero.
-                const double r = std::fabs(d / cv - 1.0);
-                const bool replace = (cool && d > cv && r > coolThreshold) || (hot && d < cv && r > hotThreshold);
-                out[i] = replace ? median[i] : c[i];
-            }
+            for (int i = 0; i < width; ++i) out[i] = settings.Replaces(c[i], median[i]) ? median[i] : c[i];
         }
+    return dst;
 }
 
 // Sky noise with hot and cool outliers, exact ties, zeros of both signs and negative samples.
@@ -73,6 +93,16 @@
         }
     }
     return MakeImage(width, height, samples, planes);
+}
+
+// The filter under test, called like ReferenceNoiseCut: the result of cutting source into a copy of
+// start.
+CImgFilterMisc RunNoiseCut(const CVelImage& start, double size, const CutSettings& settings,
+                           const CVelImage& source, const CRect* rect)
+{
+    CImgFilterMisc cut = As<CImgFilterMisc>(start);
+    cut.NoiseCut(size, settings.cool, settings.coolThreshold, settings.hot, settings.hotThreshold, &source, rect, 0);
+    return cut;
 }
 
 // Compares as bits because == on floats takes 0 and -0 for equal and finds a NaN unequal to
@@ -105,10 +135,7 @@
     };
     // Hot alone, both, cool alone, and both with threshold 0, where a sample that differs from its
     // median at all is replaced.
-    const struct {
-        int cool, hot;
-        double coolThreshold, hotThreshold;
-    } settings[] = {{0, 1, 0.0, 0.5}, {1, 1, 0.05, 0.1}, {1, 0, 0.3, 0.0}, {1, 1, 0.0, 0.0}};
+    const CutSettings settings[] = {{0, 0.0, 1, 0.5}, {1, 0.05, 1, 0.1}, {1, 0.3, 0, 0.0}, {1, 0.0, 1, 0.0}};
     std::mt19937 rng(20261214);
     for (const Case& c : cases) {
         const CVelImage source = RandomFrame(c.width, c.height, c.planes, rng);
@@ -118,17 +145,12 @@
         const CRect inner(c.width / 3, c.height / 4, c.width, c.height - c.height / 3);
         for (const CRect* rect : {static_cast<const CRect*>(nullptr), &inner})
             for (const auto& s : settings) {
-                CImgFilterMisc fast;
                 // start differs from source, so a write outside the rectangle, or a sample read
                 // from the target instead of source, shows up as different bits.
-                fast.CopyImage(start);
-                fast.NoiseCut(c.size, s.cool, s.coolThreshold, s.hot, s.hotThreshold, &source, rect, 0);
-                CVelImage plain;
-                plain.CopyImage(start);
-                ReferenceNoiseCut(plain, c.size, s.cool, s.coolThreshold, s.hot, s.hotThreshold, source, rect);
+                const CImgFilterMisc fast = RunNoiseCut(start, c.size, s, source, rect);
+                const CVelImage plain = ReferenceNoiseCut(start, c.size, s, source, rect);
                 ASSERT_EQ(Bits(fast), Bits(plain))
-                    << c.width << " x " << c.height << " x " << c.planes << ", size " << c.size << ", cool "
-                    << s.cool << "/" << s.coolThreshold << ", hot " << s.hot << "/" << s.hotThreshold
+                    << c.width << " x " << c.height << " x " << c.planes << ", size " << c.size << ", " << s
                     << (rect ? ", inner rectangle" : ", whole image");
             }
     }
@@ -140,9 +162,7 @@
     const CVelImage source = MakeImage(4, 3, {10, 10, 10, 10,   //
                                               40, 10, 10, 10,   //
                                               10, 10, 2, 10});
-    CImgFilterMisc cut;
-    cut.CopyImage(source);
-    cut.NoiseCut(1.0, 1, 0.5, 1, 0.5, &source, nullptr, 0);
+    const CImgFilterMisc cut = RunNoiseCut(source, 1.0, {1, 0.5, 1, 0.5}, source, nullptr);
     // For the 40, the clamped left neighbour is 40 again, but three 10s outvote the pair, and |10
     // / 40 - 1| = 0.75 exceeds 0.5. For the 2 the ratio is |10 / 2 - 1| = 4.
     EXPECT_EQ(Samples(cut), std::vector<float>(12, 10.0f));
